The scene-list check in the vertical canvas tests compares the scene names, the active scene and what the view shows, but it ignores which host source each scene is assigned. A removal or rename that handed a source to the wrong scene would pass that check. I'd like it to cover the assigned sources as well, with existing calls still valid where no scene has one. We also need a case that follows assignments through removal, reuse of a removed name, refused calls and renames, and checks that near-identical scene names keep their own sources.

`expect_list` is the shared check for the state of the scene list. It compares `canvas->scene_names()` with the expected names, `canvas->active_scene_name()` with the expected active name, and `shown()` with that same active name. The comment at the top of the file gives the purpose: these values are checked together so that none of them can drift from the others. The source assigned to each scene belongs to the same state, yet the helper does not read it.

That gap matters because a scene in the canvas's list is more than a name. `VerticalScene` in the canvas header holds the name, the source name and the private scene side by side. A mistake in removing or renaming an entry could leave the names in the right order and attach a source to the wrong one. The three present comparisons would all succeed in that situation.

A concrete state shows it. Suppose the list is "A" and "B", "A" is active, and the sources should be "One" and "Two". If the canvas had them swapped, the present `expect_list({"A", "B"}, "A")` would see the right names, the right active name and a private scene called "A", so it would pass. With the sources included, the expected value is {"One", "Two"}, the value read back is {"Two", "One"}, and the check fails with both lists printed.

I extend `expect_list` instead of writing a second helper next to it. A separate function would have to be remembered at every call, and the point of this helper is that one call checks the whole state. A third parameter, `sources`, gives the expected source names in list order, and a small `source_names()` reads the actual ones by asking `scene_source_name` for each name that `scene_names()` returns.

The new parameter defaults to an empty list, and a scene past the end of `sources` is expected to have no source. Existing calls therefore compile as they are, and they now also state that no scene in the list has an assignment. That should hold for them, because the header documents `scene_source_name` as empty for a scene without a source, and those calls probably all sit in the test that only edits the list; I still have to confirm that nothing is assigned there. For `expect_list({"Scene 1"}, "Scene 1")`, the expected sources become a single empty string, and a stray "One" on that scene would now be reported.

Filling up the list with `resize` has one trap: it would also cut off surplus entries. If a test passed two sources for one scene, the second would disappear and the mistake in the test would go unnoticed. So the helper first asserts that `sources` is no longer than `names`. This is a fatal assertion, which is fine in a function returning void, and it stops the helper before it compares anything against a malformed expectation.

The helper alone proves little unless some test moves assigned scenes around, so I add one that does. It starts from "Scene 1" with no source, "A" with "One" and "B" with "Two". Removing "Scene 1" shifts both remaining scenes up one position, and they must bring their sources along, which gives {"One", "Two"}. An implementation that tracked assignments by position would be caught here. The removed scene was also the active one, so "A" becomes active, and I compare `active_source()` with the source of `one` to tie the stored name to the real object.

Reusing a name is the opposite case. After "A" is removed and created again, it sits at the end of the list and must have no source, although a scene of that name had "One" a moment earlier. A canvas that kept assignments in a table keyed by name, and forgot to clear it, would fail at this point. The expected sources are just {"Two"}, with the new "A" covered by the empty default. Renaming "B" to "C" and then "A" to "B" covers the same confusion from the other side: the name "B" changes hands, while "Two" stays with the scene now called "C".

Refused calls belong in the same test. Creating a second "B", renaming "A" to "B" while "B" exists, and assigning "One" to a missing scene must each return false. The list with its sources must then equal what it was before. Checking only the return values would miss a call that reports failure after it has already changed something.

The test for byte-for-byte names has the same hole in a sharper form. It creates "intro", "Intro" and "Intro " and compares the name lists, so it never checks that a lookup by one of these names finds the right entry's source. I assign "One" to "Intro" and "Two" to "Intro ". The expected sources in list order are then "", "", "One", "", "Two". A lookup that ignored case or trimmed blanks would return a source for the wrong scene.

After the removal of "Intro" at the end of that test, "Intro " must still have "Two", and "INTRO" must have nothing. Using `expect_list` there replaces the separate comparisons of the names and the active name without losing either, and it adds the view's scene, which must carry the emoji name. Likewise, in the placement test, the line that only compares `shown()` with "Main" after the rename becomes a full check that also expects "Landscape" to be still assigned. `shown()` is still compared with "Main", because that is the active name passed in.

I leave rendering and the audio bit out of this, since they are separate properties and the helper is about the list. The host scenes in the new test are held by `OBSSceneAutoRelease`, so their references are dropped when the test body ends and should not count as leaks when the fixture shuts the host down. The comment at the top of the file also has to name the assigned sources among the things `expect_list` checks, as its present wording would be incomplete. No new include is needed, because the additions use `Names`, strings, and canvas and libobs calls that the tests already rely on.

@@ -3,9 +3,9 @@
  * how an assigned host source is scaled to cover the portrait frame, which sources it keeps
  * showing, and the audio-mixer bit it moves onto the active scene's source. Each test gets a fresh
  * canvas from SetUp, which starts with the single scene "Scene 1" already active and shown in the
- * view. expect_list checks the list, the active name and the view's channel 0 together, so none of
- * them can drift from the others. ScenesWithoutAudioMarker builds the canvas with
- * use_active_scene_audio off, to check that the bit is then only ever taken off.
+ * view. expect_list checks the list, the active name, the view's channel 0 and the source assigned
+ * to each scene together, so none of them can drift from the others. ScenesWithoutAudioMarker builds
+ * the canvas with use_active_scene_audio off, to check that the bit is then only ever taken off.
  */
 #include "host_fixture.h"
 #include "host_sources.h"
@@ -54,11 +54,25 @@
 		return source ? obs_source_get_name(source) : "";
 	}
 
+	// The source name assigned to each scene, in list order; "" for a scene without one.
+	Names source_names() const
+	{
+		Names sources;
+		for (const std::string &name : canvas->scene_names())
+			sources.push_back(canvas->scene_source_name(name));
+		return sources;
+	}
+
 	// Comparing shown() with the active name also checks that the private scene behind the view
-	// carries the vertical scene's name.
-	void expect_list(const Names &names, const std::string &active) const
-	{
+	// carries the vertical scene's name. `sources` holds the assigned source names in list order;
+	// scenes past its end are expected to have none.
+	void expect_list(const Names &names, const std::string &active, Names sources = {}) const
+	{
+		// resize() below would silently drop surplus entries.
+		ASSERT_LE(sources.size(), names.size());
+		sources.resize(names.size());
 		EXPECT_EQ(canvas->scene_names(), names);
+		EXPECT_EQ(source_names(), sources);
 		EXPECT_EQ(canvas->active_scene_name(), active);
 		EXPECT_EQ(shown(), active);
 	}
@@ -144,6 +158,41 @@
 	EXPECT_FALSE(canvas->set_active_scene("B"));
 }
 
+TEST_F(ScenesTest, AssignmentsStayWithTheirScenesThroughEdits)
+{
+	OBSSceneAutoRelease one = obs_scene_create("One");
+	OBSSceneAutoRelease two = obs_scene_create("Two");
+	ASSERT_TRUE(canvas->create_scene("A"));
+	ASSERT_TRUE(canvas->create_scene("B"));
+	ASSERT_TRUE(canvas->assign_scene_source("A", "One"));
+	ASSERT_TRUE(canvas->assign_scene_source("B", "Two"));
+	expect_list({"Scene 1", "A", "B"}, "Scene 1", {"", "One", "Two"});
+
+	// Removing the first scene moves the others up, and each brings its own source along.
+	EXPECT_TRUE(canvas->remove_scene("Scene 1"));
+	expect_list({"A", "B"}, "A", {"One", "Two"});
+	EXPECT_EQ(canvas->active_source(), obs_scene_get_source(one));
+
+	// A new scene under a removed scene's name starts without a source.
+	EXPECT_TRUE(canvas->remove_scene("A"));
+	EXPECT_TRUE(canvas->create_scene("A"));
+	expect_list({"B", "A"}, "B", {"Two"});
+	EXPECT_EQ(canvas->active_source(), obs_scene_get_source(two));
+
+	// Refused calls change no assignment.
+	EXPECT_FALSE(canvas->create_scene("B"));
+	EXPECT_FALSE(canvas->rename_scene("A", "B"));
+	EXPECT_FALSE(canvas->assign_scene_source("Missing", "One"));
+	expect_list({"B", "A"}, "B", {"Two"});
+
+	// The source belongs to the scene, not to its name: "A" takes over the name "B" once it is
+	// free, but not the source.
+	EXPECT_TRUE(canvas->rename_scene("B", "C"));
+	EXPECT_TRUE(canvas->rename_scene("A", "B"));
+	expect_list({"C", "B"}, "C", {"Two"});
+	EXPECT_EQ(canvas->active_source(), obs_scene_get_source(two));
+}
+
 TEST_F(ScenesTest, NamesAreComparedByteForByte)
 {
 	const std::string emoji = "Vertical \xF0\x9F\x8E\xAC Intro";
@@ -152,7 +201,12 @@
 	EXPECT_TRUE(canvas->create_scene(emoji));
 	EXPECT_TRUE(canvas->create_scene("Intro ")); // a trailing blank is part of the name
 	EXPECT_FALSE(canvas->create_scene("Intro"));
-	EXPECT_EQ(canvas->scene_names(), (Names{"Scene 1", "intro", "Intro", emoji, "Intro "}));
+	// Each source lands on the scene with exactly that name, not on one that looks like it.
+	OBSSceneAutoRelease one = obs_scene_create("One");
+	OBSSceneAutoRelease two = obs_scene_create("Two");
+	ASSERT_TRUE(canvas->assign_scene_source("Intro", "One"));
+	ASSERT_TRUE(canvas->assign_scene_source("Intro ", "Two"));
+	expect_list({"Scene 1", "intro", "Intro", emoji, "Intro "}, "Scene 1", {"", "", "One", "", "Two"});
 
 	EXPECT_TRUE(canvas->set_active_scene(emoji));
 	EXPECT_EQ(canvas->active_scene_name(), emoji);
@@ -161,8 +215,7 @@
 	EXPECT_FALSE(canvas->rename_scene("intro", "Intro"));
 	EXPECT_TRUE(canvas->rename_scene("intro", "INTRO"));
 	EXPECT_TRUE(canvas->remove_scene("Intro"));
-	EXPECT_EQ(canvas->scene_names(), (Names{"Scene 1", "INTRO", emoji, "Intro "}));
-	EXPECT_EQ(canvas->active_scene_name(), emoji);
+	expect_list({"Scene 1", "INTRO", emoji, "Intro "}, emoji, {"", "", "", "Two"});
 }
 
 TEST_F(ScenesTest, AssignedSourceCoversTheCanvas)
@@ -201,7 +254,7 @@
 
 	// A renamed scene still shows the same picture.
 	ASSERT_TRUE(canvas->rename_scene("Scene 1", "Main"));
-	EXPECT_EQ(shown(), "Main");
+	expect_list({"Main"}, "Main", {"Landscape"});
 	// The view's scene is fetched again after each rename instead of reusing the old pointer, so
 	// the checks hold whether the rename keeps or replaces the private scene.
 	vertical = obs_scene_from_source(OBSSourceAutoRelease(obs_view_get_source(canvas->view(), 0)));
